The test session records engine callbacks without checking their arguments, so an engine bug can look like correct output. A character code too wide for TexChar, a wrong group letter or a begin value of 2 is turned into an ordinary event. A read with no capacity passes for the end of the input, and a negative message length is cast to a huge size. Character codes, math classes, group arguments, read capacities and message pieces that break the documented callback contract should be shown with their value on the event line, and run should return texApplicationError. Valid callbacks must record what they record today.

The session exists so that tests can compare what the engine reports with an exact line of events. That only works if the recorder passes on what it receives. At present several callbacks convert their arguments first, and the conversion can turn a wrong value into a right-looking one. A test then passes although the engine broke its side of the interface.

The clearest case is char_text, which casts the int code to TexChar, a 16-bit type. If the engine reports 65601 as a text character, the cast keeps the low 16 bits, which are 65, and on_text records 'A' in quotes and returns texOk. A test that expects an A cannot tell the two apart. on_math goes through the same helper, so it has the same weakness. Its math_class is printed in full, but nothing rejects a class outside 0 to 7, the range that the engine's header gives for math classes.

on_group loses information twice. It casts kind to char, so 365 becomes 109 on a platform with 8-bit char, which is the letter m. It also folds begin to a plus or minus sign, so 2 and 1 look alike. The header documents six letters for kind (v, h, m, d, ^ and _) and exactly 1 and 0 for begin, so both arguments can be checked against a written rule.

The reader and the message writer hide mistakes differently, because neither can return an error code. When capacity is 0 or negative, the loop in on_read never runs, n stays 0 and the function returns -1. The engine takes that as the end of the input, so a buffer bug would look like a short test string. on_message casts length to size_t, so -1 becomes the largest size, and append most likely throws through the engine's frames. The header also promises a NUL after each piece, which nobody verifies.

I want one way of reporting all of these. A breach becomes an event of its own: an exclamation mark, the name of the argument, an equals sign and the value. The character code above then gives !text=65601, and the group call with kind 365 gives !kind=365. Putting it on the event line means that a test comparing events fails with the offending value in its output, at the point in the sequence where it happened.

The callbacks that return a result code return texApplicationError after recording the breach. The header describes the TexError values as the results of operations and callbacks alike, so this is the code meant for an application that refuses something. I expect run_tex to stop and hand the code back, but I do not want to depend on that, and the reader and the message writer have no such route anyway. So run itself looks for a breach after run_tex returns and reports texApplicationError if there is one.

The natural home for that information would be a flag in TexSession. That means changing the class for every test that includes it, while the event line already holds the answer. A recorded character always stands inside quotes or braces, so the text character ! is recorded as '!' and begins with a quote. The space character gives a quote, a space and a quote, and in a math event a space is followed by a comma. An exclamation mark at the very start of the line or directly after a space can therefore come only from a breach, and a search for those two positions is exact.

I also considered throwing from the callbacks or asserting in them. An exception would have to unwind through engine code that is written around result codes, and an assertion would end the whole test program and disappear in builds that define NDEBUG. Returning a code follows the way the session already reports failures, and the tests already compare the result of run with an expected value.

Precedence needs a decision. If the engine ends with another error after a breach, such as texEndOfFile because the reader had to return -1, I let texApplicationError win. The later error may only be a consequence, and the breach is what needs attention. Since run keeps the events of earlier runs, a breach also keeps later runs failing until prepare clears the line. I think that is right, because an engine that has broken the contract should not be trusted again without a reset.

In on_message a missing terminator and a negative length need different treatment. With a negative length there is nothing sensible to append, so the function records the value and returns. With a length of 0 or more, the text is still appended as it is today, and the breach is recorded beforehand if text[length] is not 0. The value goes through unsigned char so that a byte above 127 does not print as a negative number.

The MathML mode needs a second look. prepare returns early there, and its comment says that events stays empty. The message writer is installed before that return and run installs the reader in either mode, so both can now record a breach in this mode too. The comment has to say so. For a correct engine the line is still empty, and mathml() is not involved.

For arguments within the contract nothing changes. Code 65 still gives 'A' in quotes, and kind 'm' with begin 1 still gives m+. I leave on_parameter alone: it prints n in full, so it hides nothing, and the header gives no range for n that I could enforce. The limits on the other arguments come from the header's own wording, so the current tests should keep their results, provided that the engine keeps to that wording.

A test can pin this down without a faulty engine, because the engine's callback pointers are public members and the session is their user pointer. After prepare, calling the text callback with 65601 should return texApplicationError and leave !text=65601 as the whole event line, and a following run of a harmless string should return texApplicationError as well. Code 65535 should be accepted, and both -1 and 65536 refused. Calling the reader with capacity 0 should return -1 and record !capacity=0. After another prepare, the same harmless run should succeed, and running ! as plain text should not count as a breach.

@@ -4,6 +4,10 @@
  * or the MathML writer. run then stores the input as 16-bit units, which on_read hands out in
  * chunks. The session itself is the user pointer of the callbacks, and prepare has to come before
  * run(tex).
+ *
+ * A callback argument that breaks the contract in text/tex.h is a breach. It is recorded as an
+ * event that starts with '!' and gives the argument and its value, such as !text=65601. run then
+ * returns texApplicationError, and goes on doing so until prepare clears the events.
  */
 #include "tex_session.h"
 
@@ -19,25 +23,66 @@
     s->events += event;
 }
 
+// Records the breach and returns the code with which a callback refuses the call.
+int add_breach(TexSession* s, const char* argument, int value) {
+    std::string event(1, '!');
+    event += argument;
+    event += '=';
+    event += std::to_string(value);
+    add(s, event);
+    return texApplicationError;
+}
+
+// Recorded characters stand inside quotes or braces, so the text character ! gives '!' and only a
+// breach has the sign at the start of the line or right after a space.
+bool has_breach(const std::string& events) {
+    return events.compare(0, 1, "!") == 0 || events.find(" !") != std::string::npos;
+}
+
+// The callbacks pass an int, but a character has 16 bits.
+bool is_char_code(int code) {
+    return code >= 0 && code <= 0xFFFF;
+}
+
+bool is_group_kind(int kind) {
+    switch (kind) {
+        case 'v':
+        case 'h':
+        case 'm':
+        case 'd':
+        case '^':
+        case '_':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only for codes that passed is_char_code; the cast would turn 65601 into an A.
 std::string char_text(int code) {
     const TexChar c = static_cast<TexChar>(code);
     return utf8_of(&c, 1);
 }
 
 int on_text(TexEngine*, int code, int, int, int, void* user) {
+    auto* s = static_cast<TexSession*>(user);
+    if (!is_char_code(code)) return add_breach(s, "text", code);
     std::string event(1, '\'');
     event += char_text(code);
     event += '\'';
-    add(static_cast<TexSession*>(user), event);
+    add(s, event);
     return texOk;
 }
 int on_math(TexEngine*, int code, int math_class, void* user) {
+    auto* s = static_cast<TexSession*>(user);
+    if (!is_char_code(code)) return add_breach(s, "math", code);
+    if (math_class < 0 || math_class > 7) return add_breach(s, "class", math_class);
     std::string event(1, '{');
     event += char_text(code);
     event += ',';
     event += std::to_string(math_class);
     event += '}';
-    add(static_cast<TexSession*>(user), event);
+    add(s, event);
     return texOk;
 }
 int on_paragraph(TexEngine*, void* user) {
@@ -45,10 +90,13 @@
     return texOk;
 }
 int on_group(TexEngine*, int, int kind, int begin, void* user) {
+    auto* s = static_cast<TexSession*>(user);
+    if (!is_group_kind(kind)) return add_breach(s, "kind", kind);
+    if (begin != 0 && begin != 1) return add_breach(s, "begin", begin);
     // kind is itself the letter or sign to show: 'm' with begin set gives m+.
     std::string event(1, static_cast<char>(kind));
     event += begin ? '+' : '-';
-    add(static_cast<TexSession*>(user), event);
+    add(s, event);
     return texOk;
 }
 int on_parameter(TexEngine*, int n, void* user) {
@@ -59,6 +107,11 @@
 }
 int on_read(TexChar* dest, int capacity, void* user) {
     auto* s = static_cast<TexSession*>(user);
+    // A reader has no error code. The -1 ends the input, and run reports the breach.
+    if (capacity < 1) {
+        add_breach(s, "capacity", capacity);
+        return -1;
+    }
     int n = 0;
     // Stops at the smallest of capacity, chunk and what is left. Seven characters with chunk 3
     // arrive as 3, 3 and 1; the next call returns -1 for the end.
@@ -67,7 +120,15 @@
     return n > 0 ? n : -1;
 }
 void on_message(const char* text, int length, void* user) {
-    static_cast<TexSession*>(user)->messages.append(text, static_cast<size_t>(length));
+    auto* s = static_cast<TexSession*>(user);
+    if (length < 0) {
+        add_breach(s, "length", length);
+        return;
+    }
+    // Every piece has a NUL after its length; the text is kept even when that is missing.
+    if (text[length] != '\0')
+        add_breach(s, "terminator", static_cast<unsigned char>(text[length]));
+    s->messages.append(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -93,8 +154,8 @@
     clear_tex_engine(&engine);
     use_tex_memory_pool(&engine, pool.data(), pool.size() * 8);
     set_tex_message_writer(&engine, on_message, this);
-    // Returns early, so in this mode events stays empty and the symbols and parameters options
-    // have no effect.
+    // Returns early, so in this mode events holds nothing but breaches found by on_read and
+    // on_message, and the symbols and parameters options have no effect.
     if (options.mathml) return init_tex_mathml(&engine);
     if (int r = define_tex_primitives(&engine)) return r;
     if (options.symbols)
@@ -118,7 +179,9 @@
         if (utf8_get_char(bytes, static_cast<int>(tex.size()), &at, &unit)) input.push_back(unit);
     }
     set_tex_input(&engine, on_read, this);
-    return run_tex(&engine);
+    const int result = run_tex(&engine);
+    // A breach outranks the engine's own result, which may only be a consequence of it.
+    return has_breach(events) ? texApplicationError : result;
 }
 
 int TexSession::run(const std::string& tex, const TexOptions& options) {
